A benchmark can set or replace variables in a child's environment, but it cannot take one away: naming DISPLAY without a value passes a malformed entry to the child. A change without '=' should leave that variable out, so programs can be measured without inherited settings.

mergedEnvironment keeps the bench's own entries whose names no change names, and then inserts the whole of changes at the end. nameOf cuts at the first '=', so a change without '=' counts as all name. Such a change therefore already drops the inherited variable, but the final insert puts the bare string back into the list. With PATH=/bin and DISPLAY=:0 in the bench and the single change DISPLAY, the child gets PATH=/bin plus an entry that reads just DISPLAY. That entry is not a valid NAME=VALUE pair, and a program that walks its environment itself could trip over it. The nearest well-formed request is DISPLAY=, which sets the variable to an empty string, and many programs treat that differently from a variable that is not set.

Since the filtering already does half the job, I only need to stop appending changes that have no '='. The same input then gives PATH=/bin alone, while the change DISPLAY=:5 still gives PATH=/bin and DISPLAY=:5. A separate list of names to remove would be more explicit, but it would need a new field in Spawn. The bare name has no useful meaning today, so I can give it this one without touching the interface.

One case needs a decision: a bare name together with a valued change for the same name. I let the value stand whatever the order, so DISPLAY and DISPLAY=:5 together give DISPLAY=:5. The bare name then acts only on what the child would inherit. Processing the changes in sequence would let a later bare name cancel an earlier value, but that means searching the merged list again for little gain. Repeated changes that have an '=' are all appended, as they are now, and DISPLAY= still sets an empty value because it contains an '='.

The comment above the function says that every change is appended, so it has to change too. A test should start a child that prints its environment and check three cases: a bare name leaves no entry for that variable, NAME= leaves an empty one, and a bare name beside a valued change leaves the value. A bare name that the bench does not have set should simply have no effect.

@@ -29,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps each entry of the bench's environment whose name no change names, then appends every
-// change. For example, PATH=/bin and DISPLAY=:0 with the change DISPLAY=:5 give PATH=/bin and
-// DISPLAY=:5. An entry without '=' counts as all name, and repeated changes are all appended.
+// change that has an '='. For example, PATH=/bin and DISPLAY=:0 with the change DISPLAY=:5 give
+// PATH=/bin and DISPLAY=:5. An entry without '=' counts as all name, so a change without one only
+// takes the inherited variable away: the change DISPLAY gives PATH=/bin alone. If another change
+// gives the same name a value, that value is set, whichever of the two comes first. Repeated
+// changes with an '=' are all appended.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -42,7 +45,11 @@
         if (!replaced)
             merged.push_back(existing);
     }
-    merged.insert(merged.end(), changes.begin(), changes.end());
+    // A bare name has done its work above, and is no valid entry for the child.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos)
+            merged.push_back(change);
+    }
     return merged;
 }
 
